Let the metafile builder's `Font` take face names outside ASCII. Today each byte of the name is stored as a character of its own, so a UTF-8 name such as "Café" reaches the font record garbled, and tests cannot ask for a font with an accented or Japanese name. The name should be read as UTF-8 and stored as proper UTF-16. A name too long for the record should still be cut, but not in the middle of a character. Malformed UTF-8 should raise an exception and add no record. ASCII names must give the same records as before.

`Font` fills the fixed array `name` by copying `face` one byte at a time, with each byte cast to `uint8_t` and stored in a `uint16_t`. That is correct only while every byte is a whole character, which holds for ASCII and nothing beyond it in UTF-8. The comment above the loop admits as much when it says that this suits ASCII names. The array holds UTF-16 units, so the record can already carry other names, and only the conversion stands in the way.

Two names show the difference. For "é", which is 0xC3 0xA9 in UTF-8, the present loop writes two units, 0x00C3 and 0x00A9, and these read as two unrelated characters. With decoding, the array gets the single unit 0x00E9. For the Japanese character encoded as 0xE3 0x83 0xA1, the loop writes three units today, where decoding gives 0x30E1 alone. "Arial" gives the same five units either way, because an ASCII byte decodes to its own value.

I could change the parameter to `std::u16string`, as the text of a figure already has that type, but this would alter the declaration and break callers that pass plain literals such as "Courier New". Reading the existing `std::string` as UTF-8 leaves the signature alone and is compatible with ASCII. The standard library's own conversion facets for this are deprecated since C++17, so I prefer a short decoder in the anonymous namespace. It has one job and needs nothing beyond `std::u16string` and an exception from a header that is already included.

The decoder takes the number of continuation bytes from the lead byte, and also the smallest code point that justifies that length. With the second value it can reject overlong forms, such as 0xC0 0x80 for zero, with one comparison. It also has to refuse a stray continuation byte, a sequence that ends early, an encoded surrogate and anything above 0x10FFFF. A code point above 0xFFFF becomes a surrogate pair, so 0xF0 0x9F 0x98 0x80 gives 0xD83D and 0xDE00.

For malformed input I choose to throw `std::invalid_argument` instead of substituting a replacement character. This is a builder for test images, and a silently altered font name would probably surface much later as a puzzling drawing difference. It does change one case: a lone Latin-1 byte 0xE9 is stored as 0x00E9 today and will throw. The face names I know of in the tests, "Courier New" and "Arial", are ASCII, so they are unaffected. The decoding happens at the start of `Font`, before any record is built, so a bad name leaves the builder as it was.

Truncation needs care as well. The present loop stops one short of `U_LF_FACESIZE`, so the zero-initialised array always keeps a terminating zero, and I keep that limit. However, it must now count UTF-16 units instead of bytes. Eleven three-byte characters take 33 places today but only 11 after decoding, so long Japanese names also gain room. If the cut falls between the two halves of a surrogate pair, the last kept unit is a high surrogate without its partner, and I drop it. The decoder never emits an unpaired surrogate, so looking at the last kept unit of a shortened name is enough.

The limit is easiest to express with `std::min`, and the copy with `std::copy_n`, so `<algorithm>` has to be included. The comment about ASCII names becomes false and has to be replaced, and the description at the top of the file is a good place to state the encoding. I leave `U_ANSI_CHARSET` in the `logfont_set` call, since changing it would alter the record for every existing ASCII font. Whether a player weighs that charset when it matches a Japanese name still has to be checked.

A test should compare the bytes for an ASCII name before and after, and find 0x00E9 in the record for "é". It should also cover a name whose surrogate pair straddles the limit, where the last stored unit must belong to a whole character. Finally, a truncated sequence, an overlong form and a stray continuation byte should each throw, and a builder that catches the exception should finish with the same bytes as one that never made the call.

@@ -2,13 +2,14 @@
  * Assembles an enhanced metafile in memory, record by record, with libuemf. The constructor makes
  * the table of object handles and writes the header; the drawing methods build records and pass
  * them to Add, which appends them in call order. Pens, brushes and fonts are created and selected
- * at once, so they apply to the figures added after them. Finish comes last and once: it appends
- * the end record and fills in the header's totals.
+ * at once, so they apply to the figures added after them. A font's face name is read as UTF-8.
+ * Finish comes last and once: it appends the end record and fills in the header's totals.
  */
 #include "tests/support/EmfBuilder.h"
 
 #include <uemf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,39 @@
 }
 
 constexpr int32_t kPixelsPerInch = 96;
+
+// Decodes UTF-8 into UTF-16 units: the bytes 0xE3 0x83 0xA1 become 0x30E1, and a character above
+// 0xFFFF becomes a surrogate pair. Throws if the bytes aren't valid UTF-8.
+std::u16string Utf16(const std::string& utf8) {
+    std::u16string units;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+        uint32_t code = lead;
+        // The continuation bytes to read, and the smallest code point that needs that many.
+        int more = 0;
+        uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F, more = 1, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F, more = 2, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07, more = 3, least = 0x10000;
+        }
+        bool valid = lead < 0x80 || more > 0;
+        for (; valid && more > 0; --more, ++i) {
+            valid = i < utf8.size() && (utf8[i] & 0xC0) == 0x80;
+            if (valid) code = code << 6 | static_cast<uint32_t>(utf8[i] & 0x3F);
+        }
+        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw std::invalid_argument("a face name is not valid UTF-8");
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -110,9 +144,12 @@
 
 EmfBuilder& EmfBuilder::Font(int32_t height, const std::string& face, int32_t escapement) {
     uint16_t name[U_LF_FACESIZE] = {};
-    // Stops one short of the array so that a long name is cut and still ends in a zero. Bytes are
-    // widened one by one, which suits ASCII names.
-    for (size_t i = 0; i < face.size() && i + 1 < U_LF_FACESIZE; ++i) name[i] = static_cast<uint8_t>(face[i]);
+    const std::u16string units = Utf16(face);
+    // Stops one short of the array so that a long name is cut and still ends in a zero.
+    size_t length = std::min<size_t>(units.size(), U_LF_FACESIZE - 1);
+    // A cut between the halves of a surrogate pair drops the first half too.
+    if (length < units.size() && (units[length - 1] & 0xFC00) == 0xD800) --length;
+    std::copy_n(units.begin(), length, name);
     const U_LOGFONT logFont =
         logfont_set(height, 0, escapement, escapement, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
                     U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_DONTCARE, name);
